When `ChannelTrust::check` refuses a channel, its failure text sometimes blames the wrong thing. If libsodium cannot start, the text calls the trusted key no Ed25519 public key. If the signature file exceeds its size cap, the text says the file is missing or holds no signature. Both texts should state the real cause, because players and logs rely on them. Verdicts must stay the same.

`check` joins unrelated causes in two of its conditions, and each condition has only one text. The first tests `sodium_init() < 0` together with the length of `m_publicKey`, and refuses with "the trusted key is no Ed25519 public key". The signature condition tests the raw size against `kMaxSignatureBytes` together with the base64 decoding and the decoded length, and its text says that the signature file is missing or holds no signature. In both cases the refusal is right, but the explanation can be false. The text is kept for the player and the log, so a wrong one sends somebody off to replace a good key or look for a file that is there.

Take a correct 32-byte key on a machine where `sodium_init` returns -1. The present code reports that the key is no Ed25519 public key, although the key was never at fault. With the two tests separated, the same call reports that libsodium failed to start. For the other case, take a valid signature of 88 base64 characters followed by 60 spaces, 148 bytes in all. Trimming and decoding give 64 good bytes, yet the cap of 128 refuses the file and the text claims that it holds no signature. The new text says that `channel.json.sig` is larger than 128 bytes, in the same wording that the oversized list already gets.

A separate verdict for the libsodium failure would be tidier, but `Verdict` is declared in the class header and callers may branch on its values. I therefore keep `NoKey` for both key-related refusals and `NoSignature` for both signature refusals, and let only the text differ. A comment has to explain why a libsodium failure returns `NoKey`, since the name alone suggests otherwise. Raising the cap or measuring the trimmed bytes would also avoid the false signature text, but it would change which files are accepted, and that is not the aim here.

The order matters when two causes coincide. If libsodium fails and the key also has the wrong length, the libsodium text wins, because no key would work in that state. An oversized signature file that is also not base64 gets the size text, which is true of it. A file of exactly 128 bytes still goes on to decoding, because the comparison remains strictly greater. An empty signature, or one that decodes to anything but 64 bytes, keeps its present text. The comment at the top lists the order of the tests, so it has to name the libsodium start and the signature size as steps of their own.

A test should pass a valid signature padded beyond 128 bytes and expect `NoSignature` with the size text, then an empty signature and expect the old text. A key of the wrong length should still give `NoKey` with its present text. The libsodium failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -1,11 +1,11 @@
 /*
  * Checks a channel's signed list with libsodium's Ed25519 detached verification, then answers
- * questions about files from that list. check runs its tests in a fixed order: key, size,
- * signature encoding, signature, parse, expiry and serial. Each failure goes through refuse, which
- * drops any list accepted before, so the object holds at most the list of its latest successful
- * check. listedSize, matches and matchesDigest read only that list and answer -1 or false while no
- * check has passed. The static helpers give the file names, the settings keys and the one-line
- * base64 text of the pinned key.
+ * questions about files from that list. check runs its tests in a fixed order: libsodium's start,
+ * key, list size, signature size, signature encoding, signature, parse, expiry and serial. Each
+ * failure goes through refuse, which drops any list accepted before, so the object holds at most
+ * the list of its latest successful check. listedSize, matches and matchesDigest read only that
+ * list and answer -1 or false while no check has passed. The static helpers give the file names,
+ * the settings keys and the one-line base64 text of the pinned key.
  */
 #include "ChannelTrust.h"
 
@@ -71,17 +71,23 @@
     const QByteArray& document, const QByteArray& signature, const QDateTime& now, quint64 lastSerial)
 {
     // sodium_init runs on every check; libsodium accepts repeated calls and reports below zero
-    // only when it cannot start.
-    if (sodium_init() < 0 || m_publicKey.size() != int(crypto_sign_PUBLICKEYBYTES))
+    // only when it cannot start. No key is usable then, so the verdict is NoKey as well, but the
+    // text names libsodium and leaves the key unblamed.
+    if (sodium_init() < 0)
+        return refuse(Verdict::NoKey, QStringLiteral("libsodium failed to start, so no key can be used"));
+    if (m_publicKey.size() != int(crypto_sign_PUBLICKEYBYTES))
         return refuse(Verdict::NoKey, QStringLiteral("the trusted key is no Ed25519 public key"));
     if (document.size() > kMaxDocumentBytes)
         return refuse(Verdict::TooLarge,
             QStringLiteral("%1 is larger than %2 bytes").arg(DocumentName()).arg(kMaxDocumentBytes));
+    // The cap applies to the raw, untrimmed bytes. For example, 64 signature bytes are 88 base64
+    // characters, plus a line end, well under 128.
+    if (signature.size() > kMaxSignatureBytes)
+        return refuse(Verdict::NoSignature,
+            QStringLiteral("%1 is larger than %2 bytes").arg(SignatureName()).arg(kMaxSignatureBytes));
     const auto decoded
         = QByteArray::fromBase64Encoding(signature.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    // The cap applies to the raw, untrimmed bytes. For example, 64 signature bytes are 88 base64
-    // characters, plus a line end, well under 128.
-    if (signature.size() > kMaxSignatureBytes || !decoded || decoded.decoded.size() != int(crypto_sign_BYTES))
+    if (!decoded || decoded.decoded.size() != int(crypto_sign_BYTES))
         return refuse(
             Verdict::NoSignature, QStringLiteral("%1 is missing or holds no signature").arg(SignatureName()));
     // Verification comes before parsing, so ReadChannelDocument only ever sees bytes the pinned
